The export and print command tests behave badly when something goes wrong halfway. If the list doesn't open, the test body carries on as though it had. If the print test ends early, the temporary folder holding its prepared pages stays on disk, because the only clean-up is the last statement of the test. If preparing the pages fails, the output doesn't say why. A failed precondition should end the test where it happens, prepared pages should be cleaned up however the test ends, and a preparation failure should show its reason. Existing checks must stay.

The print test asks the controller to prepare pages, reads them several times, and then calls `std::filesystem::remove_all` on their parent folder as its very last statement. `preparePrintPages` puts the pages in a new temporary folder that the caller has to remove, so this test owns that folder from the moment the callback delivers a path. The clean-up therefore works only when control reaches the end of the body.

Several things can prevent that. `ASSERT_GE(count, 2)` returns from the body when it fails, and by then the pages exist. An exception has the same effect: `pdfPages` calls `mediaModule()`, which throws when the module can't be loaded, and GoogleTest normally reports the exception without running the rest of the body. In both cases the folder stays behind. It lies outside the fixture's own `TemporaryFolder`, as far as I can tell, so nothing else in the test removes it.

The second weakness is `open()`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Both tests call `open()` as a plain statement, so a list that never opens records a failure and the body continues. The print test then evaluates `*model->openList()`, and `openList()` is null when no list is open. A clear failure about a list that didn't open can thus turn into a crash that hides it and takes the remaining tests of the binary with it.

Two concrete cases show the difference. Suppose the prepared PDF has one page, so `count` is 1. Today `ASSERT_GE(1, 2)` fails, the body returns, and the folder with the pages remains. With the clean-up in `TearDown`, the same assertion fails with the same message, and the folder is then removed. Now suppose `pumpUntil` in `open()` gives up with no open list. Today the print test goes on to dereference a null pointer, whereas with `ASSERT_NO_FATAL_FAILURE(open())` it stops at that line.

For the clean-up I choose the fixture's `TearDown`, because GoogleTest runs it after a normal end, after a failed `ASSERT` and after a caught exception. The result of the preparation becomes a fixture member, `prepared`, which the callback fills. A small guard object inside the print test is the obvious alternative, but it could only be created once the path is known, so it would do nothing for a test that stops waiting before the result arrives.

That case deserves care of its own. If `pumpUntil` times out, the job is still running when the body returns, and it may yet finish and produce a folder. `TearDown` therefore checks `isBusy()`, calls `cancel()` and pumps until the controller is idle. A cancelled job removes its own folder. A job that completes in spite of the cancel still delivers its path through the callback, and `prepared` then holds it. In `runJob` the job is ended and `done` is called within one callback, so once `isBusy()` is false after pumping, the result has been stored as well.

Lifetime matters here too. The present callback captures the local `result` by reference, which is safe only while the body is active. Since `TearDown` now pumps events after the body has returned, that local would be a dangling reference. Members are destroyed in reverse order of declaration, so I declare `prepared` before `model`, which means it outlives the model and, with it, the controller that calls back.

`TearDown` also has to cope with a fixture that is only partly set up, because GoogleTest calls it even when `SetUp` has failed. If making the model throws, `model` is still null, so the check of the controller is guarded by `model`. When `prepared` is empty or holds an exception there is no path to remove, and `TearDown` returns. The menu test takes that route, since it never starts a print job.

I use the `std::error_code` overload of `remove_all` and check the code with `EXPECT_FALSE`. The present call throws when removal fails, which fails the test, and that signal should not get lost. With the error code the failure is still reported, with its message, and no exception leaves `TearDown`.

A preparation that fails is the other way this test ends early, and today its output is poor. `ASSERT_TRUE(std::holds_alternative<FilePath>(*result))` only reports that the expression was false, although the variant holds the exception itself. A small helper, `failureOf`, rethrows the held `std::exception_ptr` and returns its `what()`, which I stream into the assertion. For a result holding `ExportBusyError`, for example, the failure would now include "Another export is still running." The helper returns an empty string when there are pages, and a fixed text for something not derived from `std::exception`.

`SetUp` has a smaller case of the same kind. It ignores the return value of `reloadLists()`, which is false when a read failed. Asserting on it makes the failure appear where it happens, and GoogleTest then skips the body. In a healthy run the call returns true, so nothing changes there.

What has to hold afterwards is that the existing checks keep their values and order: the job title, the minimum of two pages, the byte comparison of the printed file and the page count of the drawn one. I don't add a test that fails on purpose to exercise the new paths, because it would need a harness of its own. To check them, it is enough to raise the bound in `ASSERT_GE` temporarily and confirm that no folder is left. The headers for `std::optional`, `std::variant`, `std::exception_ptr`, `std::error_code` and `std::string` are included directly, since the file now relies on all of them.

@@ -11,8 +11,13 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/export/ExportController.h"
 #include "app/export/widgets/ExportCommandActions.h"
@@ -38,8 +43,26 @@
         // records in the store; no such files are written.
         spec.files = 150;
         list = writeList(model->store(), spec);
-        model->reloadLists();
+        ASSERT_TRUE(model->reloadLists());
     }
+    // Runs however the test body ends, also after a failed ASSERT or an exception, so the prepared
+    // pages are removed here and not at the end of a test.
+    void TearDown() override {
+        // A test that gave up waiting leaves its job running. A cancelled job removes its own
+        // folder; one that finishes all the same still hands its pages over while this pumps.
+        if (model && model->exports().isBusy()) {
+            model->exports().cancel();
+            EXPECT_TRUE(pumpUntil([&] { return !model->exports().isBusy(); }));
+        }
+        if (!prepared || !std::holds_alternative<FilePath>(*prepared)) return;
+        // The pages lie in a folder of their own, which goes with them.
+        const std::filesystem::path pages(std::get<FilePath>(*prepared).bytes());
+        std::error_code error;
+        std::filesystem::remove_all(pages.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and a
+    // test must not go on without its open list.
     void open() {
         model->selectList(list);
         ASSERT_TRUE(pumpUntil([&] { return model->openList() && model->openList()->totals(); }));
@@ -47,6 +70,10 @@
 
     TemporaryFolder folder{"kel-export-commands"};
     FakeServices services{.makeExports = &ExportController::forModel};
+    // What preparing the print pages gave. Stays empty until the callback has run, which tells "not
+    // answered yet" from a failure held inside the result. Declared before the model, so that it
+    // outlives the controller that calls back.
+    std::optional<ExportController::Result<FilePath>> prepared;
     std::unique_ptr<AppModel> model;
     ListID list{0};
 };
@@ -76,7 +103,7 @@
     EXPECT_FALSE(actions->action(Command::print)->isEnabled());
     EXPECT_TRUE(actions->action(Command::pageSetup)->isEnabled());
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(actions->action(Command::exportList)->isEnabled());
     EXPECT_TRUE(actions->action(Command::print)->isEnabled());
     // An open list is enough for exporting or printing it, but copying files also needs rows to
@@ -98,6 +125,19 @@
     EXPECT_EQ(actions->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// Why no pages were prepared, for the message of a failed check; empty when there are pages.
+std::string failureOf(const ExportController::Result<FilePath>& result) {
+    const auto* error = std::get_if<std::exception_ptr>(&result);
+    if (!error) return "";
+    try {
+        std::rethrow_exception(*error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // Gives -1 for a file that can't be read as a PDF, which can't be mistaken for a page count.
 int pdfPages(const std::string& path) {
     const std::optional<PdfInfo> info = mediaModule().pdfInfoOfFile(path);
@@ -105,17 +145,14 @@
 }
 
 TEST_F(ExportCommandActionsTest, PrintedPagesAreThePdfTableToAFileOrDrawnPageByPage) {
-    open();
-    // Stays empty until the callback has run, which tells "not answered yet" from a failure held
-    // inside the result.
-    std::optional<ExportController::Result<FilePath>> result;
-    model->exports().preparePrintPages(*model->openList(),
-                                       [&](ExportController::Result<FilePath> r) { result = r; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    model->exports().preparePrintPages(
+        *model->openList(), [this](ExportController::Result<FilePath> r) { prepared = r; });
     ASSERT_TRUE(model->exports().job());
     EXPECT_EQ(model->exports().job()->title, "Preparing pages…");
-    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(std::holds_alternative<FilePath>(*result));
-    const FilePath pages = std::get<FilePath>(*result);
+    ASSERT_TRUE(pumpUntil([&] { return prepared.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<FilePath>(*prepared)) << failureOf(*prepared);
+    const FilePath pages = std::get<FilePath>(*prepared);
     const int count = pdfPages(pages.bytes());
     // With a single page, drawing page by page would not be put to the test.
     ASSERT_GE(count, 2);
@@ -136,9 +173,6 @@
     drawn.setPageLayout(defaultPrintPageLayout());
     EXPECT_EQ(renderPrintPages(pages, drawn), "");
     EXPECT_EQ(pdfPages(folder / "drawn.pdf"), count);
-
-    // Removes the folder around the pages as well, so this must come after the last read of them.
-    std::filesystem::remove_all(std::filesystem::path(pages.bytes()).parent_path());
 }
 
 }  // namespace
